The number fields refuse the unit of the value they hold. A planner who pastes "12.5 m" from a data sheet into a field measured in "m", or types the unit out of habit, finds that the field does not take it and has to trim the text by hand.

A field should accept its own unit behind the number, with or without a blank, and read the number as if the unit were not there. Bounds, whole-number fields and the typed comma should work as before. A unit typed only in part must not lose the number. A different unit is still refused.

Every place in ParamSpinBox that reads the field's text hands it, unit included, to parseNumber, which accepts a decimal number with surrounding blanks and returns false for trailing garbage. A unit counts as trailing garbage. In validate that false turns into QValidator::Invalid, and Qt then refuses the keystroke or the paste. The table entry already carries the unit as ParamSpec::unit, so the field has what it needs to recognise it, but none of these reads consults it.

Take a parameter whose unit is "m" and whose bounds include 12.5. Today, with "12.5" in the field, typing a blank is accepted, because parseNumber allows blanks, but the following "m" makes validate return Invalid and the character does not appear. Pasting "12.5 m" over the old content fails as a whole, so the old value stays. With the new code, splitUnit returns the number "12.5" and a finished unit, validate returns Acceptable, and takeUserValue stores 12.5 as a long double, exactly as it does for the bare number.

The obvious Qt alternative is setSuffix, but it solves a different problem. It would show the unit in each field permanently, and the windows probably already put a label beside the field. It would also change what text() returns for every box. The planner only needs the unit tolerated on input, so I leave the display alone: textFromValue keeps producing a bare number, and the unit disappears once the text is interpreted.

Relaxing validate alone would not be enough. Once it accepts "12.5 m", valueFromText receives that text, fails to parse it and falls back to this->value(), so a pasted number would be silently ignored. takeUserValue would fall back to the double and lose the exact typed decimal. showValue would no longer recognise the typed number and would rewrite the text under the cursor. All four readers outside validate therefore go through one helper, parseTyped, which takes the unit off before it calls parseNumber.

validate itself needs more than the value, because it also has rules for unfinished numbers: an empty text, a lone sign, a lone point and a trailing point. I apply these rules to the number part that splitUnit returns. This matters when somebody edits the number in front of an existing unit. If backspacing the last digit of "1 m" were Invalid, the field would refuse the deletion. With the split, the remaining " m" has an empty number and is Intermediate, just as an empty field is. A consequence is that a unit on its own can stand in the field for a moment; since it holds no number, fixup puts the held value back.

A unit of several characters passes through partial states while it is typed. For the unit "mm", the text "5 m" has to be allowed, or the second "m" could never follow. I return Intermediate there, so nothing is reported at that keystroke, and the 5 has already been taken when it was typed. If the planner leaves the field at that point, Qt calls fixup, which now keeps the number and drops the partial unit.

That choice has a cost. A pasted "5 m" in a field measured in "mm" ends up as 5 after Enter. Going back to the held value would be stricter, but it would treat pasted and typed text differently, because typing the digit 5 already sets the value before any unit appears. It would also break the rule that a number beyond the bounds becomes the nearest bound: "500 m" typed in part would fall back to some earlier digit sequence. I prefer the visible number to win, and the field then shows it without a unit.

Units that begin with a digit need care. For a unit written "1/h", the text "0.5 1/h" clearly means 0.5, but "0.51/h" could be cut into "0.5" and "1/h", which would swallow a digit. splitUnit therefore demands a blank before such a unit, so "0.51/h" stays whole, fails to parse and is Invalid as it is now. Text that already parses as a plain number is returned before any unit is looked for, so "11" is never mistaken for a 1 followed by the start of a unit.

The comparison is case-sensitive, since case carries meaning in units, and it tries the longest match first. A different unit that is not the start of the field's own stays attached to the number, at least in part, and makes it invalid, as today. The blank between number and unit is tested with QChar::isSpace, which also covers the no-break space that typeset documents often use there. A parameter with an empty unit never enters the loop and behaves as it does now.

The existing guards carry over. The comma is still replaced by a point before the split, so "12,5 m" reads as 12.5. For whole-number kinds the search for a point now looks at the number part only, so "3 m" passes and "3.5 m" is Invalid. The comparison with minimum() and maximum() is unchanged, and fixup clamps "500 m" to the maximum just as it clamps "500".

Commands such as saving or printing call commitPendingEdit first, which runs commit and interpretText on the focused box. That path benefits without further work: a complete unit goes through valueFromText, a partial one through fixup, and both yield the number the planner sees. The signatures of the class stay as they are, and the helpers live in an unnamed namespace, so no caller has to change.

A test should type "12.5 m" into a field with that unit and expect exactValue() to be 12.5L, with no edited() signal for the blank or the unit. It should then commit and expect the text "12.5". Further cases are a partial unit followed by commitPendingEdit, a number beyond the maximum with its unit, a decimal with a unit in a whole-number field, and a wrong unit that is refused. The digit-led unit deserves its own pair, "0.5 1/h" and "0.51/h", provided that the parameter table has such a unit, which still has to be checked.

@@ -10,6 +10,43 @@
 #include "shell/ui/qt_text.h"
 
 namespace talp {
+
+namespace {
+
+// The text of a field taken apart into the number and the unit behind it.
+struct TypedText {
+    QString number;
+    // False while only the first characters of the unit are there; true without any unit.
+    bool unitComplete = true;
+};
+
+// Takes the parameter's own unit, or the first characters of it, off the end of the text:
+// "12.5 m" and "12.5m" give "12.5". Text that ends in anything else comes back as it is, so
+// that a foreign unit does not parse as a number.
+TypedText splitUnit(const QString& text, const ParamSpec& entry)
+{
+    long double plain = 0;
+    if (parseNumber(utf8(text), plain)) return {text, true};
+    const QString unit = qt(entry.unit);
+    for (qsizetype length = unit.size(); length > 0; --length) {
+        if (!text.endsWith(unit.left(length))) continue;
+        QString number = text.chopped(length);
+        // A unit such as "1/h" needs a blank before it: "0.51/h" must not be read as 0.5.
+        const bool blankBefore = !number.isEmpty() && number.back().isSpace();
+        if (unit.front().isDigit() && !blankBefore) continue;
+        while (!number.isEmpty() && number.back().isSpace()) number.chop(1);
+        return {number, length == unit.size()};
+    }
+    return {text, true};
+}
+
+// parseNumber for the text of a field, which may carry the parameter's unit.
+bool parseTyped(const QString& text, const ParamSpec& entry, long double& value)
+{
+    return parseNumber(utf8(splitUnit(text, entry).number), value);
+}
+
+}  // namespace
 
 int stepDecimals(const ParamSpec& entry)
 {
@@ -41,10 +78,10 @@
 void ParamSpinBox::showValue(long double value)
 {
     const QSignalBlocker quiet(this);
-    // The number being typed is left as it stands when it is the value (as "2.50" is 2.5), so
-    // that the cursor stays where the planner types.
+    // The number being typed is left as it stands when it is the value (as "2.50" is 2.5, with
+    // or without its unit), so that the cursor stays where the planner types.
     long double typed = 0;
-    if (hasFocus() && parseNumber(utf8(cleanText()), typed) && typed == value) {
+    if (hasFocus() && parseTyped(cleanText(), paramSpec(id_), typed) && typed == value) {
         exact_ = value;
         return;
     }
@@ -58,7 +95,8 @@
 {
     // The text holds what the user typed; the double is only its nearest neighbour.
     long double typed = 0;
-    long double taken = parseNumber(utf8(cleanText()), typed) && static_cast<double>(typed) == value ? typed : value;
+    const bool parsed = parseTyped(cleanText(), paramSpec(id_), typed);
+    long double taken = parsed && static_cast<double>(typed) == value ? typed : value;
     if (paramSpec(id_).kind != ParamKind::Real) taken = std::nearbyint(taken);
     // Enter confirms the number typed so far once more: that is no new edit.
     if (taken == exact_) return;
@@ -76,20 +114,21 @@
 double ParamSpinBox::valueFromText(const QString& text) const
 {
     long double value = 0;
-    if (!parseNumber(utf8(text), value)) return this->value();
+    if (!parseTyped(text, paramSpec(id_), value)) return this->value();
     return static_cast<double>(value);
 }
 
 void ParamSpinBox::fixup(QString& input) const
 {
     // A number beyond the bounds becomes the nearest bound, as the model's setter corrects it,
-    // and the field shows the bound; anything else goes back to the value held.
+    // and the field shows the bound. A number with its unit, even one typed only in part, is
+    // kept without the unit; anything else goes back to the value held.
+    const ParamSpec& s = paramSpec(id_);
     long double typed = 0;
-    if (!parseNumber(utf8(input), typed)) {
+    if (!parseTyped(input, s, typed)) {
         input = textFromValue(value());
         return;
     }
-    const ParamSpec& s = paramSpec(id_);
     input = qt(s.kind == ParamKind::Real ? formatGeneral(std::clamp(typed, s.minValue, s.maxValue))
                                          : formatFixed(std::clamp(std::nearbyint(typed), s.minValue, s.maxValue), 0));
 }
@@ -100,15 +139,21 @@
 {
     // Display and files know only the point; a German planner's comma is read as one.
     input.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (input.isEmpty() || input == QLatin1String("-") || input == QLatin1String(".") ||
-        input == QLatin1String("-."))
+    // The rules look at the number alone, so that it can be edited in front of its unit too.
+    const ParamSpec& s = paramSpec(id_);
+    const TypedText typed = splitUnit(input, s);
+    const QString& number = typed.number;
+    if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String(".") ||
+        number == QLatin1String("-."))
         return QValidator::Intermediate;
     // A number being typed may end in its decimal point for a moment.
-    const bool pointLast = input.endsWith(QLatin1Char('.'));
+    const bool pointLast = number.endsWith(QLatin1Char('.'));
     long double value = 0;
-    if (!parseNumber(utf8(pointLast ? input.chopped(1) : input), value)) return QValidator::Invalid;
-    if (pointLast) return paramSpec(id_).kind == ParamKind::Real ? QValidator::Intermediate : QValidator::Invalid;
-    if (paramSpec(id_).kind != ParamKind::Real && input.contains(QLatin1Char('.'))) return QValidator::Invalid;
+    if (!parseNumber(utf8(pointLast ? number.chopped(1) : number), value)) return QValidator::Invalid;
+    if (pointLast) return s.kind == ParamKind::Real ? QValidator::Intermediate : QValidator::Invalid;
+    if (s.kind != ParamKind::Real && number.contains(QLatin1Char('.'))) return QValidator::Invalid;
+    // The rest of the unit may still follow; fixup drops a unit left unfinished.
+    if (!typed.unitComplete) return QValidator::Intermediate;
     const double asDouble = static_cast<double>(value);
     return asDouble >= minimum() && asDouble <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
